When the bill list benchmark goes wrong, it says almost nothing. A refused login or a book that does not open correctly prints one bare word. A missing category or master record goes unchecked and is simply dereferenced. A list that differs from the reference's pick aborts in silence, and the reference's own number of rows is not verified. Make each of these failures stop the program with a message on standard error that names the step or check and gives what was found. Where a value was expected, give that too. Successful runs should measure the same work as now.

The constructor of `OpenBook` has two guarded steps, and both report too little. A login that does not answer 0 ends in `Fail("login")`, and a problem with the bill book ends in `Fail("book")`. `Fail` only forwards its word to `zel_bench::SetUpFailed`, which prints it after "set-up failed: " and aborts. The result code that `login` or `open_bill_book` returned is compared with 0 and then lost.

The "book" case is the worse of the two, because one condition joins two different failures. Either `open_bill_book` answered something other than 0, or it succeeded and `Count()` is not `kStored`. The first points at the book or at a file that could not be loaded, while the second points at the bills that `WriteBillFile` wrote. Somebody who reads "set-up failed: book" has to start a debugger to learn which one it was.

Other steps are not guarded at all. `GetIdByName("餐饮")` answers 0 when there is no such category, and the constructor uses that 0 as the category of every generated bill. Later it calls `FindById` on four tables and reads `->name` from each result immediately. `FindById` answers null for an unknown id, so a change in the start data shows up as a crash far from its cause. The table getters can also answer null when the user object refuses them.

The check at the end of `BM_FetchBillRecords` has the right conditions but no voice. It compares the size of the fetched list with the reference's pick, then the `t_time` of each row, and calls `std::abort()` on a difference. The two cases look identical from outside, and neither tells how far the lists are apart. `QTableViewReset` has no check of its result, so a reference that showed too few rows would produce a flattering or damning ratio without a word.

I want two small reporting functions that take a printf format. `FailSetUp` formats the text and hands it to `zel_bench::SetUpFailed`, so set-up failures keep the prefix and the abort they have now. `FailCheck` prints "check failed: " and then aborts. The distinction matters to the reader: the first says the benchmark never got its data, the second says that what was measured is wrong. Both carry the `gnu::format` attribute, so the compiler can check each message against its arguments.

I considered `state.SkipWithError` for the failed checks, since it would let the remaining benchmarks run. The present code aborts, however, and a script that starts the program probably relies on the abnormal end to notice a wrong list. Skipping would turn a hard failure into a line in a report, so I keep the abort and only add the explanation before it.

For the names I prefer one template, `NameOf`, over four copies of the same two tests. It takes the table, the id and a word for the kind of record, and it reports a missing table and a missing record separately. The parameter is a plain `Table*`, so it works whether or not a table declares `FindById` const. It returns a `std::string`, which is the element type of `names_`.

The book and category names now appear both in calls and in messages, so I give them constants, `kBookName` and `kCategoryName`. That way a message cannot name a different book from the one the code tried to open.

Take a start data file without the category 餐饮. Under the present lines `type` is 0, the loop gives all bills the category 0, and if the book still opens, `FindById(type)` finds nothing and its null result is dereferenced. Under the new lines the constructor stops before it makes any bill, with "set-up failed: the new set has no category 餐饮".

Now suppose the bill file ends one record short. The book opens with 99,999 bills while `kStored` is 100,000. Today that gives "set-up failed: book". With the split conditions it gives "set-up failed: bill book 日常账本 opened with 99999 bills, not the 100000 written", which leads straight to the bill file. If the open itself is refused, the message carries the returned code instead.

For the comparison, an empty fetched list against the pick of 1,000 bills is a bare abort today and becomes "check failed: the bill list shows 0 bills, the reference picks 1000". If the sizes agree but the first two rows are exchanged and have different times, the new text says that 2 of the 1000 rows differ, names row 0, and gives the time listed there with the id and time of the bill expected. I count all differing rows before I report, because two wrong rows suggest an ordering slip and a thousand suggest a wrong selection. The comparison stays by `t_time`, so the check is neither looser nor stricter than before.

One more null is possible: `Fetch` dereferences whatever the pool's `GetData` answers. I check this once, directly after `Subscribe` in the constructor, and not inside `Fetch`. `Fetch` runs in the timed loop, and the item stays in the pool as long as `list_` listens to it, which nothing in the constructor ends. The measured path therefore gains no branch.

The new checks in the benchmark functions come after their loops, so they add nothing to the measured time. The reference check compares `rowCount` with `kShown` for both variants and says which variant failed. It has to hold today, because `Refill` puts the newest `kShown` bills of a much larger set into the model.

No separate test is needed, since a normal run of the program goes through all the conditions. What should be pinned down is that such a run still finishes and prints its ratios. The failure texts can be tried by hand, for instance by asking temporarily for an unknown category name or by writing one bill fewer. The header comment should also say that a failure ends the program with an explanation, because that is how somebody running it will meet the new behaviour.

@@ -11,12 +11,16 @@
 // - Old reference: the pick and every cell made again on each refill, and
 //   the view's row numbers kept.
 // Run with QT_QPA_PLATFORM=offscreen.
+// A set-up step that fails, or a list that does not hold the bills it
+// should, ends the program with a line on standard error saying which it
+// was and what was found.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +49,9 @@
 constexpr int32_t kShown = 1000;
 constexpr int32_t kTime = 1700000000;
 constexpr int kColumns = 8;
+// The bill book and the category of the start data the bills belong to.
+constexpr const char* kBookName = "日常账本";
+constexpr const char* kCategoryName = "餐饮";
 constexpr const char* kListName = "CDlgAddBillRecordSingle::m_ListBillRecord";
 
 // Mostly in time order, every tenth bill entered late (back-dated).
@@ -61,6 +68,39 @@
   return bill;
 }
 
+// Ends the program over a set-up step that failed; `format` and what
+// follows it, as for printf, say which step and what it answered.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailSetUp(const char* format, ...) {
+  char text[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  zel_bench::SetUpFailed(text);
+}
+
+// Ends the program over a measured list that is not what it should be;
+// the arguments as for FailSetUp.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The name of record `id` of `table`; `what` is the kind of its records,
+// for the message when the table or the record is missing.
+template <class Table>
+std::string NameOf(Table* table, int32_t id, const char* what) {
+  if (table == nullptr) FailSetUp("the user object gives no %s table", what);
+  const auto* record = table->FindById(id);
+  if (record == nullptr) FailSetUp("the new set has no %s with id %d", what, id);
+  return record->name;
+}
+
 ui::CUiApp& App() { return zel_bench::BenchApp("gui_dispatcher_bench"); }
 
 class BillBookList : public IGuiListOwner {
@@ -81,14 +121,29 @@
     zel_bench::JournalEveryChange(&init);
     init.max_br_cnt = kShown;
     user_ = zel_bench::StartNewSet(env_, init, &system_);
-    if (user_->login(nullptr, "admin", "pw") != 0) Fail("login");
-    const int32_t type = user_->get_ptr_bill_type()->GetIdByName("餐饮");
+    const int32_t logged_in = user_->login(nullptr, "admin", "pw");
+    if (logged_in != 0) FailSetUp("the login of user admin answered %d", logged_in);
+    const auto* categories = user_->get_ptr_bill_type();
+    if (categories == nullptr) FailSetUp("the user object gives no category table");
+    const int32_t type = categories->GetIdByName(kCategoryName);
+    if (type == 0) FailSetUp("the new set has no category %s", kCategoryName);
     for (int32_t id = 1; id <= kStored; ++id) bills_.push_back(StoredBill(id, type));
     zel_bench::WriteBillFile(bills_);
-    if (user_->open_bill_book("日常账本") != 0 || user_->get_ptr_bill_record()->Count() != kStored) Fail("book");
+    const int32_t opened = user_->open_bill_book(kBookName);
+    if (opened != 0) FailSetUp("opening bill book %s answered %d", kBookName, opened);
+    auto* stored = user_->get_ptr_bill_record();
+    if (stored == nullptr) FailSetUp("the user object gives no bill table with bill book %s open", kBookName);
+    const int count = static_cast<int>(stored->Count());
+    if (count != kStored) {
+      FailSetUp("bill book %s opened with %d bills, not the %d written", kBookName, count, kStored);
+    }
     pool_.Subscribe(&list_, &ShowNothing, MdClassOf<VEC_BillRecord>(), kListName, 0, 0);
-    names_ = {user_->get_ptr_accounting_ac()->FindById(1)->name, user_->get_ptr_acc_person()->FindById(1)->name,
-              user_->get_ptr_project()->FindById(1)->name, user_->get_ptr_bill_type()->FindById(type)->name};
+    // Checked here once: the item stays while list_ listens, so Fetch need not.
+    if (pool_.GetData(MdClassOf<VEC_BillRecord>(), kListName) == nullptr) {
+      FailSetUp("the pool has no data for list %s after its subscription", kListName);
+    }
+    names_ = {NameOf(user_->get_ptr_accounting_ac(), 1, "account"), NameOf(user_->get_ptr_acc_person(), 1, "person"),
+              NameOf(user_->get_ptr_project(), 1, "project"), NameOf(user_->get_ptr_bill_type(), type, "category")};
   }
 
   // Fills the list as a new listener's subscription does.
@@ -102,8 +157,6 @@
   const std::array<std::string, 4>& names() const { return names_; }
 
  private:
-  static void Fail(const char* what) { zel_bench::SetUpFailed(what); }
-
   zel_test::ZelSystemTestEnv env_;
   CGuiDataPool pool_;
   CGuiDataDispatcher dispatcher_;
@@ -170,17 +223,33 @@
   }
 };
 
+// Ends the program unless `list` holds the same newest bills as the
+// reference picks from `bills`, newest first (compared by their times). The
+// message gives the number of rows that differ and the first of them.
+void CheckSameAsReference(const VEC_BillRecord& list, const std::vector<TB_BillRecord>& bills) {
+  const auto& shown = list.vec_bill_record;
+  const auto picked = zel_bench::NewestBills<kShown>(bills);
+  if (shown.size() != picked.size()) {
+    FailCheck("the bill list shows %zu bills, the reference picks %zu", shown.size(), picked.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (shown[i].t_time == picked[i]->t_time) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  FailCheck("%zu of the %zu rows of the bill list differ from the reference; row %zu has time %lld, not bill %d of %lld",
+            differing, picked.size(), first, static_cast<long long>(shown[first].t_time), picked[first]->id,
+            static_cast<long long>(picked[first]->t_time));
+}
+
 void BM_FetchBillRecords(benchmark::State& state) {
   App();
   OpenBook& book = Book();
   for (auto _ : state) benchmark::DoNotOptimize(book.Fetch().vec_bill_record.data());
-  // The same newest bills as the reference, newest first.
-  const VEC_BillRecord& list = book.Fetch();
-  const auto picked = zel_bench::NewestBills<kShown>(book.bills());
-  if (list.vec_bill_record.size() != picked.size()) std::abort();
-  for (size_t i = 0; i < picked.size(); ++i) {
-    if (list.vec_bill_record[i].t_time != picked[i]->t_time) std::abort();
-  }
+  CheckSameAsReference(book.Fetch(), book.bills());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchBillRecords)->Unit(benchmark::kMillisecond);
@@ -190,6 +259,11 @@
   const OpenBook& book = Book();
   Reference ref(fair);
   for (auto _ : state) ref.Refill(book.bills(), book.names());
+  // A reference that shows fewer bills would make the ratio meaningless.
+  const int rows = ref.model.rowCount(QModelIndex());
+  if (rows != kShown) {
+    FailCheck("the %s QTableView reference shows %d bills, not %d", fair ? "keeping" : "old", rows, kShown);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_Reference_QTableViewReset(benchmark::State& state) { QTableViewReset(state, true); }
